The stereo pair tests would miss many mix-ups between the two cameras. The cameras they build have zero beta and gamma rotation and share one ROI centre. The load test saves the same camera under both names, so nothing shows which file a record came from. Several faults are tried on one camera only: bad names in the pair file, a short coefficient buffer, an invalid or NULL camera, and a blocked output file. Please cover the pair geometry per axis and in both camera orders, check which camera a load returns, and try those faults on the other camera too.

A stereo pair is two nearly identical things handled side by side, so the most likely mistake in its code is a mix-up: camera 0's value where camera 1's belongs, one axis in place of another, or a subtraction the wrong way round. The tests should be good at catching exactly that. In several places they are not, because the inputs are too symmetrical for such a mistake to change anything.

The first cause is camAt. It passes 0.0 for beta and gamma and always the same ROI centre, 0.5, 0.25 and -1.0. For any two cameras taken from it unchanged, the relative beta and gamma angles are 0, so a formatter that exchanged the two axes or reversed the subtraction would still write 0.000000000000 for both. Since the ROI centre is the same on both sides, a file that took it from camera 1 would look the same too, unless a test overrides those fields.

The remedy is a geometry test whose numbers are chosen so that a mix-up is visible. Camera 0 stands at (1, 2, -3) and camera 1 at (4, -2, 9), which gives a baseline of 3, -4 and 12 with length 13. The angles are 10, 20 and -30 degrees for camera 0 and 15, -40 and 50 degrees for camera 1, so the relative angles are 5, -60 and 80. Within each group the magnitudes differ and none is zero, so a swapped axis or a lost sign gives a different text.

To see the difference, take the beta line. With two unchanged cameras from camAt it holds 0.000000000000 in either order and even if gamma is used by mistake. With the new cameras it must hold -60.000000000000, a reversed subtraction would give 60, and using gamma would give 80. Each of these mistakes now fails on a line named in the message.

I save the pair a second time with the cameras exchanged. The baseline components and angles must then change sign, the length must stay 13, the ROI centre must become camera 1's -1.5, 2.5 and 3.5, and the cam0 and cam1 intrinsics must trade places. This settles which camera is the reference for the differences and the ROI centre. A single order would pin the same facts less directly, because a reader could not tell a deliberate rule from a lucky input.

I compare the values by key instead of writing out two more complete files. The order of the keys and the exact layout are probably pinned already by the comparison with want just above, so repeating them would only make the table harder to read. A small lookup, valueOf, searches for the key after a newline, which keeps cam0_fx_px from matching inside another key. It returns a marker text when the key is missing, so a missing line fails the comparison with a readable message.

The values are compared as text with twelve decimals, so rounding has to be considered. The angles are entered as degrees divided by 57.29577951308232, and converting them back leaves an error far below half of the last printed digit. For camera 1 I choose a focal length of 0.01 with pixel sizes 2e-5 and 4e-5, giving fx 500 and fy 250, where double rounding errors are also well below that digit. I avoid an angle difference of zero from unequal inputs, because a tiny negative remainder could print as -0.000000000000.

The load test has a similar blind spot. It saves the same camera c as a.csv and as b.csv, so even a look at the loaded records could not say which file each came from. Take a pair text whose first line names b.csv for camera 1 and whose second line names a.csv for camera 0. A loader that assigned files by line order would return 0 and fill both records with a 64-pixel-wide camera.

I therefore save a different camera as b.csv, 80 pixels wide and at x = 1, and check the records after a successful load. Camera 0 must be 64 pixels wide at x = 0 and camera 1 must be 80 wide at x = 1. In the example above, the faulty loader would give camera 0 a width of 80 and fail. The position is compared with a tolerance of 1e-11, because camera files probably hold it as rounded decimal text. The failure cases keep their byte comparisons.

The malformed names in the pair file need the same balance. The dot and the empty name are tried on camera 0's line, while the dot-dot is tried on camera 1's. The path checks are probably shared, but the tests should not rely on that. I add the counterparts, together with a missing cam0_file line and a missing file for camera 0. The broken line and the pair file naming itself stay as they are, because they are not about which camera is named. The latter also has to stay last, since the null-record check that follows probably reads the pair.csv it leaves behind.

For coefficient capacity, the present case gives camera 1 a buffer of 5 values and checks that the buffer keeps its -1 entries. I add the counterpart with 11 values for camera 0, whose file needs 12. The call must return 1 with InsufficientPolyCapacity and leave camera 0's record and buffer untouched. I make no assertion about camera 1's record there, because what a caller may expect of the second camera once the first has failed is a separate question that this test does not need to settle.

On the save side, the case table has a column only for camera 1 and always passes &c as camera 0. An invalid or NULL camera 0 is therefore never tried. I give the table a c0 column and add both cases, each with its own directory that must still not exist afterwards. That is worth checking, because a validation that only covered camera 1 would pass today and could leave a half-written pair behind.

The failure midway through a save is tested only with a directory standing in the place of cam1_data.csv. I turn this into a loop that blocks each of the three names in turn. Files that come before the blocked one must exist, files after it must not, and the entry count must be the blocked index plus one, which also rules out leftover temporary files. For cam1_data.csv this gives the same expectations as now: IsDir, camera 0's file present, no pair file, and two entries. For stereo_data.csv it gives three entries, the two camera files and the directory.

I considered moving all of this into a generic helper that runs every case with the cameras exchanged. I decided against it because the correct outcome is not symmetrical: the first camera is the reference for the geometry, and the files are written in a fixed order. Explicit tables state those differences openly. The library itself does not need to change, and the main thing to confirm is that camera 0's failures really use the same error names as camera 1's, which is what I expect from the entry points.

@@ -29,6 +29,17 @@
 // alpha is in radians.
 KavriCamera camAt(double x, double y, double z, double alpha) {
     return kavri_test::baseCamera(64, 49, 1e-5, 2e-5, 0.02, x, y, z, alpha, 0.0, 0.0, 0.5, 0.25, -1.0, 1, 0, 0);
+}
+
+// The text after the comma on the line of a key. A missing key gives a marker that equals no number,
+// so the comparison at the call reports it.
+std::string valueOf(const std::string& text, const std::string& key) {
+    // The leading newline keeps a key from matching inside a longer one.
+    const std::string head = "\n" + key + ",";
+    const std::string::size_type p = text.find(head);
+    if (p == std::string::npos) return "(no " + key + ")";
+    const std::string::size_type begin = p + head.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // The prefix stereo_data takes 11 bytes and the last four bytes are dropped whatever they are, so
@@ -129,6 +140,64 @@
     EXPECT_EQ(b, want);
 }
 
+// No number here is zero and the numbers of one group differ in magnitude, so a swapped axis, a lost
+// sign or a value of the wrong camera changes the text.
+TEST(StereoPair, GeometryPerAxisInBothOrders) {
+    ScratchDir dir;
+    const double deg_per_rad = 57.29577951308232;
+    KavriCamera c0 = camAt(1, 2, -3, 10 / deg_per_rad);
+    c0.rot_beta_y = 20 / deg_per_rad;
+    c0.rot_gamma_x = -30 / deg_per_rad;
+    KavriCamera c1 = camAt(4, -2, 9, 15 / deg_per_rad);
+    c1.rot_beta_y = -40 / deg_per_rad;
+    c1.rot_gamma_x = 50 / deg_per_rad;
+    c1.roi_cent_x_m = -1.5;
+    c1.roi_cent_y_m = 2.5;
+    c1.roi_cent_z_m = 3.5;
+    c1.pixels_x = 30;
+    c1.pixels_y = 21;
+    // fx is 0.01 / 2e-5 = 500 and fy 0.01 / 4e-5 = 250.
+    c1.pixel_size_x_m = 2e-5;
+    c1.pixel_size_y_m = 4e-5;
+    c1.focal_length_m = 0.01;
+    ASSERT_EQ(kavriSaveStereoPair(dir.path().c_str(), "stereo_data_f.csv", &c0, &c1), 0) << lastError();
+    ASSERT_EQ(kavriSaveStereoPair(dir.path().c_str(), "stereo_data_s.csv", &c1, &c0), 0) << lastError();
+    const std::string forward = kavri_test::readFile(dir / "stereo_data_f.csv");
+    const std::string swapped = kavri_test::readFile(dir / "stereo_data_s.csv");
+    // Exchanging the cameras turns the sign of every difference, keeps the length, and takes the
+    // ROI centre from the other camera.
+    const struct {
+        const char* key;
+        const char* forward;
+        const char* swapped;
+    } lines[] = {
+        {"roi_cent_x_m", "0.500000000000", "-1.500000000000"},
+        {"roi_cent_y_m", "0.250000000000", "2.500000000000"},
+        {"roi_cent_z_m", "-1.000000000000", "3.500000000000"},
+        {"baseline_x_m", "3.000000000000", "-3.000000000000"},
+        {"baseline_y_m", "-4.000000000000", "4.000000000000"},
+        {"baseline_z_m", "12.000000000000", "-12.000000000000"},
+        {"baseline_len_m", "13.000000000000", "13.000000000000"},
+        {"rel_rot_alpha_z_deg", "5.000000000000", "-5.000000000000"},
+        {"rel_rot_beta_y_deg", "-60.000000000000", "60.000000000000"},
+        {"rel_rot_gamma_x_deg", "80.000000000000", "-80.000000000000"},
+        {"cam0_fx_px", "2000.000000000000", "500.000000000000"},
+        {"cam0_fy_px", "1000.000000000000", "250.000000000000"},
+        {"cam0_cx_px", "32.000000000000", "15.000000000000"},
+        {"cam0_cy_px", "24.500000000000", "10.500000000000"},
+        {"cam0_focal_length_m", "0.020000000000", "0.010000000000"},
+        {"cam1_fx_px", "500.000000000000", "2000.000000000000"},
+        {"cam1_fy_px", "250.000000000000", "1000.000000000000"},
+        {"cam1_cx_px", "15.000000000000", "32.000000000000"},
+        {"cam1_cy_px", "10.500000000000", "24.500000000000"},
+        {"cam1_focal_length_m", "0.010000000000", "0.020000000000"},
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(valueOf(forward, l.key), l.forward) << l.key;
+        EXPECT_EQ(valueOf(swapped, l.key), l.swapped) << l.key << ", cameras exchanged";
+    }
+}
+
 TEST(StereoPair, SaveThenLoad) {
     ScratchDir root;
     const auto fx = kavri_test::fixtureCameras();
@@ -166,13 +235,28 @@
     EXPECT_EQ(q0.pixels_x, 320u);
     EXPECT_EQ(std::memcmp(&q1, &q1_before, sizeof q1), 0);
     EXPECT_EQ(s1, std::vector<double>(5, -1));
+
+    // Camera 0's buffer one short, with room enough for camera 1: now camera 0's record and buffer
+    // keep their old bytes.
+    KavriCamera r0, r1;
+    std::memset(&r0, 0x22, sizeof r0);
+    std::memset(&r1, 0, sizeof r1);
+    const KavriCamera r0_before = r0;
+    std::vector<double> s0(11, -1);
+    EXPECT_EQ(kavriLoadStereoPair(dir.c_str(), "stereo_data_x.csv", s0.data(), 11, p1.data(), 6, &r0, &r1), 1);
+    EXPECT_EQ(lastError(), "InsufficientPolyCapacity");
+    EXPECT_EQ(std::memcmp(&r0, &r0_before, sizeof r0), 0);
+    EXPECT_EQ(s0, std::vector<double>(11, -1));
 }
 
 TEST(StereoPair, LoadErrorsLeaveRecordsUnchanged) {
     ScratchDir dir;
     KavriCamera c = camAt(0, 0, 0, 0);
     ASSERT_EQ(kavriSaveCamera(dir.path().c_str(), "a.csv", 0, &c), 0);
-    ASSERT_EQ(kavriSaveCamera(dir.path().c_str(), "b.csv", 1, &c), 0);
+    // Another width and position than a.csv, so a loaded record shows which file it came from.
+    KavriCamera other = camAt(1, 0, 0, 0);
+    other.pixels_x = 80;
+    ASSERT_EQ(kavriSaveCamera(dir.path().c_str(), "b.csv", 1, &other), 0);
     kavri_test::writeFile(dir / "/x", "key,value\n");
     // An empty error text marks a case that must succeed. The second one also shows that unknown
     // keys are ignored and that spaces around a value are trimmed. In the last case the pair file
@@ -192,6 +276,15 @@
         {"dot-dot", "cam0_file,a.csv\ncam1_file,..\n", "BadPathName"},
         {"dot", "cam0_file,.\ncam1_file,b.csv\n", "BadPathName"},
         {"empty name", "cam0_file,\ncam1_file,b.csv\n", "BadPathName"},
+        // The missing and malformed names above, each on the other camera's line.
+        {"no cam0_file", "key,value\ncam1_file,b.csv\n", "MissingCameraField"},
+        {"missing camera 0 file", "cam0_file,c.csv\ncam1_file,b.csv\n", "FileNotFound"},
+        {"camera 1 parent directory", "cam0_file,a.csv\ncam1_file,../x\n", "BadPathName"},
+        {"camera 0 absolute path", "cam0_file,/etc/passwd\ncam1_file,b.csv\n", "BadPathName"},
+        {"camera 1 subdirectory", "cam0_file,a.csv\ncam1_file,sub/b.csv\n", "BadPathName"},
+        {"camera 0 dot-dot", "cam0_file,..\ncam1_file,b.csv\n", "BadPathName"},
+        {"camera 1 dot", "cam0_file,a.csv\ncam1_file,.\n", "BadPathName"},
+        {"camera 1 empty name", "cam0_file,a.csv\ncam1_file,\n", "BadPathName"},
         {"broken line", "cam0_file,a.csv\ncam1_file;b.csv\n", "InvalidCameraCsv"},
         {"camera file is the pair file", "cam0_file,pair.csv\ncam1_file,b.csv\n", "MissingCameraField"},
     };
@@ -211,6 +304,12 @@
             // unlike the short buffer in SaveThenLoad.
             EXPECT_EQ(std::memcmp(&o0, &b0, sizeof o0), 0) << c.name;
             EXPECT_EQ(std::memcmp(&o1, &b1, sizeof o1), 0) << c.name;
+        } else {
+            // Camera 0 is a.csv and camera 1 is b.csv, whatever the order of the lines.
+            EXPECT_EQ(o0.pixels_x, 64u) << c.name;
+            EXPECT_EQ(o1.pixels_x, 80u) << c.name;
+            EXPECT_NEAR(o0.pos_x_m, 0.0, 1e-11) << c.name;
+            EXPECT_NEAR(o1.pos_x_m, 1.0, 1e-11) << c.name;
         }
     }
     KavriCamera o;
@@ -234,33 +333,41 @@
         const char* name;
         std::string dir;
         std::string file;
+        const KavriCamera* c0;
         const KavriCamera* c1;
         const char* error;
     } cases[] = {
-        {"names too long", root / "a", long_name, &c, "NoSpaceLeft"},
-        {"camera 1 invalid", root / "b", "stereo_data.csv", &bad, "InvalidPsfType"},
-        {"suffix with a slash", root / "c", "stereo_data_x/y.csv", &c, "BadPathName"},
-        {"NULL camera", root / "d", "stereo_data.csv", nullptr, "NullPointer"},
+        {"names too long", root / "a", long_name, &c, &c, "NoSpaceLeft"},
+        {"camera 1 invalid", root / "b", "stereo_data.csv", &c, &bad, "InvalidPsfType"},
+        {"suffix with a slash", root / "c", "stereo_data_x/y.csv", &c, &c, "BadPathName"},
+        {"NULL camera 1", root / "d", "stereo_data.csv", &c, nullptr, "NullPointer"},
+        {"camera 0 invalid", root / "e", "stereo_data.csv", &bad, &c, "InvalidPsfType"},
+        {"NULL camera 0", root / "f", "stereo_data.csv", nullptr, &c, "NullPointer"},
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(kavriSaveStereoPair(k.dir.c_str(), k.file.c_str(), &c, k.c1), 1) << k.name;
+        EXPECT_EQ(kavriSaveStereoPair(k.dir.c_str(), k.file.c_str(), k.c0, k.c1), 1) << k.name;
         EXPECT_EQ(lastError(), k.error) << k.name;
         EXPECT_FALSE(kavri_test::exists(k.dir)) << k.name;  // checked before anything is created
     }
 
-    // Camera 1's file cannot replace a directory of that name: camera 0's
-    // file is written, the pair file is not, and no temporary file stays.
-    const std::string dir = root / "e";
-    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
-    // A directory in the place of camera 1's file makes the save fail midway, after the checks
-    // have passed.
-    ASSERT_EQ(::mkdir((dir + "/cam1_data.csv").c_str(), 0777), 0);
-    EXPECT_EQ(kavriSaveStereoPair(dir.c_str(), "stereo_data.csv", &c, &c), 1);
-    EXPECT_EQ(lastError(), "IsDir");
-    EXPECT_TRUE(kavri_test::exists(dir + "/cam0_data.csv"));
-    EXPECT_FALSE(kavri_test::exists(dir + "/stereo_data.csv"));
-    // Camera 0's file and the directory made above.
-    EXPECT_EQ(kavri_test::entryCount(dir), 2);
+    // A file cannot replace a directory of its name, so a directory in the place of one file makes
+    // the save fail midway, after the checks have passed. The names stand in the order of writing:
+    // files before the blocked one are written, files after it are not, and no temporary file stays.
+    const std::vector<std::string> files = {"cam0_data.csv", "cam1_data.csv", "stereo_data.csv"};
+    for (std::size_t blocked = 0; blocked < files.size(); ++blocked) {
+        const std::string dir = root / ("blocked" + std::to_string(blocked));
+        ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+        ASSERT_EQ(::mkdir((dir + "/" + files[blocked]).c_str(), 0777), 0);
+        EXPECT_EQ(kavriSaveStereoPair(dir.c_str(), "stereo_data.csv", &c, &c), 1) << files[blocked];
+        EXPECT_EQ(lastError(), "IsDir") << files[blocked];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i == blocked) continue;
+            EXPECT_EQ(kavri_test::exists(dir + "/" + files[i]), i < blocked)
+                << files[i] << " with " << files[blocked] << " blocked";
+        }
+        // The directory made above and the files written before it.
+        EXPECT_EQ(kavri_test::entryCount(dir), static_cast<int>(blocked) + 1) << files[blocked];
+    }
 }
 
 }  // namespace
